The direct-mailer tests do not cover a mail that several exchangers refuse in turn until none is left, or whether the same window can then deliver another mail. Please cover that sequence: one box per refusal, then the closing message, then a second mail to another recipient that arrives with its own subject and recipient. A user who corrects a failed mail relies on exactly this.

`Fill` prepares the window for a send, and it takes the recipient and the exchangers' port. The subject is fixed: each call puts "Direct delivery" into `edtSubject`. That is enough for one mail, but two mails sent from one window would carry the same subject, and the stored mail could not show which one it is. The missing case is a send that runs out of exchangers because each one refuses, followed by a successful send from the same form. The form keeps its SMTP client, its message and its list of exchangers between sends, so anything left over from the failed send would show up in the next one.

I give `Fill` a third parameter for the subject, with "Direct delivery" as its default. A call such as `Fill("bob@order.mail.test", exchangers.Port())` therefore still fills in the same subject. With "Accepted mail" as the third argument, the present signature does not compile, while the new one puts that text into `edtSubject`. The test could also overwrite the edit after `Fill`, but the subject belongs to the mail being described, just as the recipient does, and both sends read more clearly when each is described in one call.

The new test uses two domains of the test DNS zone. The three hosts of ties.mail.test, in the order 127.0.0.13, 127.0.0.12, 127.0.0.11, all refuse: the outer two refuse the recipient and the middle one refuses in its greeting. The greeting refusal in the middle means that each kind of refusal is followed by the other. 127.0.0.5, which should be the first choice for order.mail.test, accepts. `TTestMailExchangers` puts all its servers on one port, so a single set serves both sends. Two separate sets would need two ports and would add nothing to the check.

For the first send I expect four boxes: one per refusal, each naming its exchanger's address, and then `kNotSent`. `MXHosts` must be null afterwards and the controls enabled, because the form's contract says that the list is null after a failed send. For the second send I expect exactly one box, `kSent`. An attempt still working through the old list would add boxes for the refusing hosts, so the count alone catches that.

The stored mail and its envelope settle the rest. 127.0.0.5 must hold one mail with "Subject: Accepted mail" and without "Refused mail". Its envelope must list bob@order.mail.test as the only recipient, so a recipient left over from the first send would fail the match. The form builds its message afresh for every attempt, so these checks should pass with the program as it stands. If the DNS server or the exchangers cannot start, the test reports that through `NeedServer` and `VR_MISSING_PEER` before it clicks anything.

@@ -30,8 +30,8 @@
   }
   TfrmMain& Form() { return *FForm; }
   // The window filled in for a mail to ARecipient, asking the test's nsd; the exchangers
-  // are reached on APort.
-  void Fill(const std::string& ARecipient, int APort = 25) {
+  // are reached on APort. A test that sends more than one mail tells them apart by ASubject.
+  void Fill(const std::string& ARecipient, int APort = 25, const std::string& ASubject = "Direct delivery") {
     // The edit holds just the address, so the port has to be put on the resolver itself, in place
     // of the designed 53. Each call sets it again, so a test that wants another DNS port must
     // change it after Fill.
@@ -43,7 +43,7 @@
     Form().VrSMTP->SetPort(APort);
     Form().edtSender->setText("alice@vorn.test");
     Form().edtRecipient->setText(VrToQ(ARecipient));
-    Form().edtSubject->setText("Direct delivery");
+    Form().edtSubject->setText(VrToQ(ASubject));
     // The middle line is a lone dot, which in SMTP ends the message. The sender has to double it
     // on the wire, or the mail would be cut after "First line"; the delivery test checks that it
     // arrives as one dot with "Last line" behind it.
@@ -212,6 +212,40 @@
   ExpectUsableAgain();
 }
 
+TEST_F(DirectMailerTest, AfterEveryExchangerRefusedTheWindowSendsTheNextMail) {
+  if (!NeedServer()) return;
+  // All three hosts of ties.mail.test refuse, in both ways; the first host of order.mail.test
+  // takes the mail. One set serves both sends, since all exchangers share one port.
+  test::TTestMailExchangers exchangers({{"127.0.0.13", TExchangerKind::RefusesRecipients},
+                                        {"127.0.0.12", TExchangerKind::Greets554},
+                                        {"127.0.0.11", TExchangerKind::RefusesRecipients},
+                                        {"127.0.0.5", TExchangerKind::Accepts}});
+  if (!exchangers.Ready()) VR_MISSING_PEER(exchangers.Failure());
+  Fill("bob@ties.mail.test", exchangers.Port(), "Refused mail");
+  Form().btnSendMail->click();
+  const auto texts = TakeMessageTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[0].find("Relaying denied at 127.0.0.13"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("554 5.3.2 127.0.0.12 takes no mail"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("Relaying denied at 127.0.0.11"), std::string::npos) << texts[2];
+  EXPECT_EQ(texts[3], kNotSent);
+  EXPECT_FALSE(Form().MXHosts);
+  ExpectUsableAgain();
+
+  // The second mail goes out at once, with nothing of the first one in it.
+  Fill("bob@order.mail.test", exchangers.Port(), "Accepted mail");
+  Form().btnSendMail->click();
+  EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{kSent});
+  const auto mails = exchangers.Mails("127.0.0.5");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("Subject: Accepted mail\r\n"), std::string::npos) << mails[0];
+  EXPECT_EQ(mails[0].find("Refused mail"), std::string::npos) << mails[0];
+  const auto envelopes = exchangers.Envelopes("127.0.0.5");
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_NE(envelopes[0].find(R"("rcpt_tos": ["bob@order.mail.test"])"), std::string::npos) << envelopes[0];
+  ExpectUsableAgain();
+}
+
 TEST_F(DirectMailerTest, AFailedLookupShowsItsBoxAndSendsNothing) {
   if (!NeedServer()) return;
   test::TTestUdpSocket deaf; // a DNS server that never answers
